Several banner popup tests accept a shown banner after looking at only part of it. The random-choice test reads just the landing page, and the test of a play started early never compares the picture, so a popup that pairs one banner's page with another's picture would pass both. Please have these tests confirm that the open banner's page and picture belong together. Also cover three things that are unchecked today: a banner showing after the earlier failures, a later run replacing the previous banner, and a downloaded picture being reused once the server has dropped it.

A banner in these tests has two visible halves: the page behind LANDING, read through LandingPageURL(), and the picture in the image, read through PromoFixture::Shown(image). They come to the popup by different routes. The page is text from the document, while the picture goes through the image cache and perhaps a download. A useful test of a shown banner therefore has to look at both halves and confirm that they come from the same entry.

At present only ShowsOneEligibleBannerOncePerRun does that fully. The random-choice test inserts LandingPageURL() into a set after each draw and does not look at the image, although its two eligible banners point at different files. The test of a play that starts early ends with the flag and the panel's activity, so neither half is checked there. The cached-picture test compares the pixels but not the page.

A concrete failure shows why this matters. Suppose the popup stores the new page on every draw but keeps the first picture it ever set. If one seed draws "first", the image holds picA, which is 6 by 4 and red. If a later seed draws "last", LandingPageURL() changes and the set receives the second address, while the image still holds picA. The present loop accepts that. With the picture compared as well, the round that draws "last" expects picB, 4 by 6 and blue, and fails under the SCOPED_TRACE of its seed.

I want one description of what an open banner means, shared by the tests that show one. A fixture method, ExpectOpen, takes the banner's JSON entry and the expected picture. It checks the flag, the popup and the panel, compares the page with the entry's own landingPageURL, compares the pixels, and confirms that no dialog came up. Passing the entry rather than a bare name means that the test compares against exactly what it served.

The alternative is to add two or three expectations to each test by hand. That is how the checks have drifted apart: each test asserts the part its author had in mind. It also invites a null dereference, because the cached-picture test dereferences PromoFixture::Shown(image) without first asserting that there is a texture. In the shared method the null check comes before the comparison, so a missing picture is reported as a failure and does not crash the test binary.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This is acceptable here, since nothing after the calls dereferences the image. In the random-choice loop the existing ASSERT_TRUE(Shown()) has to stay in the test body, so that a round without a banner still ends the test before an old address enters the set.

For the random draw the test cannot know in advance which entry comes up, and I do not want to hard-code the order for sixteen seeds, as that would tie the test to the generator. Instead, the page that was read decides between the two entries, and the picture must then match. If the page belongs to neither, the comparison falls to "last" and fails on the address. The exact-set check after the loop remains the proof that both eligible banners appear and that the others do not.

The same loop can also say something about downloads at no extra cost. Both pictures are drawn at least once, because the set check demands it, and the cache keeps each one after its first download. So over sixteen rounds /banner/a.png and /banner/b.png should each be requested once. If the cache were bypassed, the counts would follow the number of draws and add up to sixteen. The present loop would not notice.

The failure test has a gap of another kind. Its cases end with nothing shown, and its last checks confirm that no picture was fetched needlessly and that no file was left in the cache folder. It does not go on to a HOME that succeeds. The contract of GameBannerPopup is that a failure leaves the flag clear so that the next HOME tries again, and the point of trying again is that a banner can then appear.

The strictest follow-up reuses the name that has just failed. The case with a text body served as banner/text.png is the last one, so I replace that route with a real PNG of picB, serve the same entry again and ask once more. If the bad answer had been remembered under that name, the popup would stay closed. These steps have to come after the existing zero-request and empty-folder checks, since a successful banner writes a file into the folder. I leave the number of requests for text.png unasserted, because whether a failed decode is retried within one HOME is a detail of the cache that this test has no reason to fix.

The other missing case is a sequence of runs. A new test serves "first", then "last", then "first" again, each time as the only banner of the document, and clears the flag before each round as the random-choice test does. The middle round proves that both halves are replaced, because the popup object still holds the earlier banner. The third round proves that they can change back. Since the documents have one eligible entry each, no seed is involved.

After each round, the test changes the picture's route to a 404. For the third round this means that picA can come only from the cache file, because a download would bring nothing. The existing cached-picture test writes its file by hand, so it proves that a cache file is read but not that the popup's own download is good enough to be read later. The closing counts are one request for each picture, and the document count rises by one each round, which shows that clearing the flag really makes the popup ask again.

Clearing the flag stands in for a process restart, so the popup and its panel may still be open from the round before when the next one begins. The activity checks are therefore weaker in the later rounds of a loop, where the panel could simply have stayed open. The flag is not weakened in this way: it is false just before Show(), so it has to be set by the new banner. The page and the picture carry the rest of the proof.

Nothing in the popup should have to change for these checks. They rest on the behaviour its class comment promises: one eligible banner, its picture through the image cache, and another attempt after a failure. The remaining assumption is that reopening over an open panel leaves it active. That is probably so, because opening is the last thing a successful HOME does and nothing in these tests presses CLOSE in between. The literal addresses in the random-choice test stay where they are, so the address built by Banner() is still compared with a fixed text and not only with itself.

@@ -63,6 +63,19 @@
         AnsweredFrames(FPS + 4);
     }
 
+    /// Checks that the banner `shown` (an entry of the document) is open with its own page and
+    /// with `picture`. Both are compared, as they reach the popup separately: the page with the
+    /// document, the picture through the cache.
+    void ExpectOpen(const nlohmann::json& shown, const fc::Picture& picture) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(popup->ActiveSelf());
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(banner->LandingPageURL(), shown.at("landingPageURL").get<std::string>());
+        EXPECT_TRUE(Dialogs().empty());
+        ASSERT_NE(PromoFixture::Shown(image), nullptr);
+        EXPECT_EQ(*PromoFixture::Shown(image), picture);
+    }
+
     // The two pictures differ in size and colour, so comparing with one of them tells which was
     // shown.
     const fc::Picture picA = Plain(6, 4, 250, 10, 10);
@@ -76,16 +89,13 @@
 TEST_F(GameBannerPopupTest, ShowsOneEligibleBannerOncePerRun) {
     // One banner is the app's own and one is off, which leaves "last" alone and makes the result
     // independent of the random choice.
+    const nlohmann::json last = Banner("last", true, "banner/b.png", "com.velmora.last");
     ServeDocument({Banner("ours", true, "banner/a.png", OwnId()),
                    Banner("off", false, "banner/a.png", "com.velmora.off"),
-                   Banner("last", true, "banner/b.png", "com.velmora.last")});
+                   last});
     Show();
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(popup->ActiveSelf());
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(banner->LandingPageURL(), "https://example.com/last");
-    ASSERT_NE(PromoFixture::Shown(image), nullptr);
-    EXPECT_EQ(*PromoFixture::Shown(image), picB);
+    ExpectOpen(last, picB);
     // The cache keeps the last part of the path: banner/b.png becomes gamebanner/b.png.
     EXPECT_EQ(Decode(ReadFile(DataFolder() + "/gamebanner/b.png")), picB);
     EXPECT_TRUE(Dialogs().empty());
@@ -110,15 +120,16 @@
     // The next load of the play scene enters HOME and asks again.
     play->Object().SetActive(false);
     Show();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectOpen(Banner("last", true, "banner/b.png", "com.velmora.last"), picB);
 }
 
 TEST_F(GameBannerPopupTest, TheChoiceIsRandomAmongEligibleBannersTheLastIncluded) {
-    ServeDocument({Banner("first", true, "banner/a.png", "com.velmora.first"),
+    const nlohmann::json first = Banner("first", true, "banner/a.png", "com.velmora.first");
+    const nlohmann::json last = Banner("last", true, "banner/b.png", "com.velmora.last");
+    ServeDocument({first,
                    Banner("ours", true, "banner/a.png", OwnId()),
                    Banner("off", false, "banner/a.png", "com.velmora.off"),
-                   Banner("last", true, "banner/b.png", "com.velmora.last")});
+                   last});
     std::set<std::string> chosen;
     // Fixed seeds make the sixteen draws repeatable. The comparison with the exact set then shows
     // both that the two eligible banners came up and that neither of the others did.
@@ -131,7 +142,14 @@
         Show();
         ASSERT_TRUE(Shown());
         chosen.insert(banner->LandingPageURL());
-    }
+        // The page tells which of the two was drawn; the picture has to be that banner's own.
+        const bool isFirst =
+            banner->LandingPageURL() == first.at("landingPageURL").get<std::string>();
+        ExpectOpen(isFirst ? first : last, isFirst ? picA : picB);
+    }
+    // Each picture is downloaded when its banner is first drawn and comes from the cache after.
+    EXPECT_EQ(RequestsFor("/banner/a.png"), 1);
+    EXPECT_EQ(RequestsFor("/banner/b.png"), 1);
     EXPECT_EQ(chosen,
               (std::set<std::string>{"https://example.com/first", "https://example.com/last"}));
 }
@@ -179,6 +197,14 @@
     // text served as a picture leaves no file in the cache.
     EXPECT_EQ(RequestsFor("/banner/a.png") + RequestsFor("/banner/b.png"), 0);
     EXPECT_TRUE(FilesIn(DataFolder() + "/gamebanner").empty());
+
+    // None of the failures lasts: once the server has a real picture, the next HOME shows the
+    // banner, even under the name that has just failed.
+    const nlohmann::json mended = Banner("text", true, "banner/text.png", "com.velmora.t");
+    server.SetRoute("/banner/text.png", 200, Png(picB));
+    ServeDocument({mended});
+    Show();
+    ExpectOpen(mended, picB);
 }
 
 TEST_F(GameBannerPopupTest, ACachedPictureIsShownWithoutADownload) {
@@ -186,11 +212,40 @@
     // from a download.
     const fc::Picture cached = Plain(5, 5, 0, 255, 0);
     WriteFile(DataFolder() + "/gamebanner/b.png", Png(cached));
-    ServeDocument({Banner("b", true, "banner/b.png", "com.velmora.b")});
+    const nlohmann::json b = Banner("b", true, "banner/b.png", "com.velmora.b");
+    ServeDocument({b});
     Show();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(RequestsFor("/banner/b.png"), 0);
-    EXPECT_EQ(*PromoFixture::Shown(image), cached);
+    ExpectOpen(b, cached);
+}
+
+TEST_F(GameBannerPopupTest, ALaterRunReplacesThePageAndThePictureTogether) {
+    const nlohmann::json first = Banner("first", true, "banner/a.png", "com.velmora.first");
+    const nlohmann::json last = Banner("last", true, "banner/b.png", "com.velmora.last");
+    const struct {
+        const char* what;
+        const nlohmann::json& shown;
+        const fc::Picture& picture;
+    } runs[] = {
+        {"a first banner", first, picA},
+        {"another one in its place", last, picB},
+        {"the first again, from the cache", first, picA},
+    };
+    int n = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // The cleared flag stands for a new run; the popup still holds the banner before.
+        GameManager::Instance()->SetIsGameBannerPopup(false);
+        ServeDocument({run.shown});
+        Show();
+        ExpectOpen(run.shown, run.picture);
+        EXPECT_EQ(RequestsFor("/GameBanner.json"), ++n);
+        // From here on the server has lost the picture, so only the cache can give it again.
+        server.SetRoute("/" + run.shown.at("imagePath").get<std::string>(), 404, "");
+    }
+    EXPECT_EQ(RequestsFor("/banner/a.png"), 1);
+    EXPECT_EQ(RequestsFor("/banner/b.png"), 1);
 }
 
 TEST_F(GameBannerPopupTest, APictureLargerThanTheWindowIsScaledDownToFit) {
